At 125 % scale, the screen-fit tests do not treat a 1366x768 laptop screen as having room for the pages. The comment on that condition promises that such a screen shows them whole, and ctest runs the tests on exactly that screen. The no-scrolling check is therefore skipped there without notice, so a page that outgrows the window would go unseen. The condition should accept a 1366x768 screen at any scale up to 125 % and still refuse smaller screens and larger scales. When a scroll bar does appear, the failure should say how many pixels are out of view.

RoomForEveryPage decides whether the main window test may insist that neither scroll bar is visible. Its comment gives the rule: a screen of 1366x768 pixels or more, at up to 125 %, shows the pages whole. The code takes screen->geometry().size(), multiplies it by devicePixelRatio() to get back to pixels, and compares the result with 1366 and 768. That would be right if the logical size were exact, but QScreen gives it as a QSize, in whole numbers. Qt has already divided the pixel size by the scale and rounded it.

The header comment names the screen where this goes wrong. At 125 %, 1366x768 pixels are 1092.8x614.4 logical units, which Qt gives as 1093x614. Multiplied back, the width is 1366.25 and passes, but the height is 767.5, which is below 768. RoomForEveryPage returns false, both EXPECT_FALSE lines are passed over, and the test still succeeds. A scale of 1.2 fails on the other axis: the logical size is 1138x640, and 1138 times 1.2 is 1365.6, below 1366. At 100 % nothing is rounded, so the condition holds there and the gap is easy to miss.

The fix is to compare in the units QScreen reports. I divide 1366x768 by the scale with QSize's own operator, which rounds to whole numbers in the same way, and require the screen to be at least that large. At 1.25 the bound becomes 1093x614, so the laptop screen meets it exactly. At 1.0 the bound stays 1366x768. At 1.5 the answer is still false, because the scale limit of 1.25 stays as a separate condition.

I considered two smaller repairs. Lowering the bound to 767 would accept this one screen, but it would also accept a screen that really is 767 pixels high at 100 %, and it would do nothing for the width at 1.2. Rounding the product would give 768 for 767.5, but it relies on the error of the round trip staying within half a pixel. The rounding error of up to half a logical unit is multiplied by the scale, so at 1.25 it can reach 0.625 of a pixel. Rounding the bound the way the reported size was rounded avoids that argument altogether.

The new condition never refuses a screen that the old one accepted. If a whole logical width times the scale reaches 1366, that width is at least 1366 divided by the scale, and so at least the rounded quotient. The same holds for the height. The only screens gained are those whose reported width or height equals the rounded bound. At 1.25 a screen 767 pixels high is also reported as 614, so it is accepted too. The reported size cannot tell the two apart, and one pixel is a harmless tolerance.

The decision moves into a free function that takes a size and a scale, because the fixture can only ask about the screen of the current run. With plain arguments a test can pin the rounded sizes at 1.2 and 1.25 on any machine. It should also pin the refusals: one unit less in width or height at 1.0 and at 1.25, and scales of 1.5 both for the laptop screen and for a larger one. Those refusals keep a later loosening of the bound from going unnoticed.

The consequence to watch is that the scroll-bar expectations now take effect in the 125 % run. They ask for what the comment on RoomForEveryPage already promises, so the pages probably do fit in 1093x614. That run is still the one to look at first, since it has not been held to the promise before.

For that reason the two scroll-bar expectations should say more when they fail. The maximum of a QScrollArea's scroll bar is the distance the content extends past the viewport, so printing it tells whether a page is a few pixels too large or far too large. The conditions themselves stay as they are. The header comment also gains the scales at which the 1366x768 screen counts as having room, so that the file states the same rule at the top as in the code.

@@ -3,7 +3,8 @@
 // scale factor of the run (ctest also runs these on a 1366x768 screen at
 // 100, 125 and 150 %): nothing beyond the screen's available area, every
 // control within reach, no scrolling where the screen has room for the
-// pages, and the window's size follows the language.
+// pages (1366x768 has it at 100 and 125 %), and the window's size follows
+// the language.
 #include "tests/ui/ui_fixture.h"
 
 #include "app/help_window.h"
@@ -38,6 +39,34 @@
          std::to_string(screen->devicePixelRatio());
 }
 
+// The smallest laptop screen the pages show whole on, in pixels, and the
+// largest scale they do so at.
+constexpr QSize kLaptopPixels(1366, 768);
+constexpr qreal kLaptopScale = 1.25;
+
+// Whether the pages show whole on a screen of this size, as QScreen gives it:
+// divided by the scale and rounded. The laptop's size is rounded the same
+// way: its 768 pixels at 125 % are 614 here, and 614 * 1.25 is only 767.5.
+bool ShowsPagesWhole(const QSize& size, qreal scale) {
+  const QSize laptop = kLaptopPixels / scale;
+  return scale <= kLaptopScale && size.width() >= laptop.width() &&
+         size.height() >= laptop.height();
+}
+
+TEST(LaptopScreenTest, RoundedSizeStillHasRoomForThePages) {
+  EXPECT_TRUE(ShowsPagesWhole(QSize(1366, 768), 1.0));
+  EXPECT_TRUE(ShowsPagesWhole(QSize(1138, 640), 1.2));  // 1138 * 1.2 = 1365.6
+  EXPECT_TRUE(ShowsPagesWhole(QSize(1093, 614), 1.25)); // 614 * 1.25 = 767.5
+  // One less in either direction is a smaller screen.
+  EXPECT_FALSE(ShowsPagesWhole(QSize(1365, 768), 1.0));
+  EXPECT_FALSE(ShowsPagesWhole(QSize(1366, 767), 1.0));
+  EXPECT_FALSE(ShowsPagesWhole(QSize(1092, 614), 1.25));
+  EXPECT_FALSE(ShowsPagesWhole(QSize(1093, 613), 1.25));
+  // Above 125 % nothing is promised, whatever the screen.
+  EXPECT_FALSE(ShowsPagesWhole(QSize(911, 512), 1.5));
+  EXPECT_FALSE(ShowsPagesWhole(QSize(1707, 960), 1.5));
+}
+
 class ScreenFitTest : public UiTest, public ::testing::WithParamInterface<Language> {
 protected:
   void SetUp() override {
@@ -55,8 +84,7 @@
   // show whole.
   bool RoomForEveryPage() {
     const QScreen* screen = Sheet().screen();
-    const QSizeF pixels = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
-    return pixels.width() >= 1366 && pixels.height() >= 768 && screen->devicePixelRatio() <= 1.25;
+    return ShowsPagesWhole(screen->geometry().size(), screen->devicePixelRatio());
   }
 };
 
@@ -74,8 +102,10 @@
     EXPECT_TRUE(Room().contains(Sheet().frameGeometry()));
     EXPECT_TRUE(Sheet().rect().contains(QRect(menu->mapTo(&Sheet(), QPoint()), menu->size())));
     if (RoomForEveryPage()) {
-      EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-      EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+      EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+          << area->horizontalScrollBar()->maximum() << " pixels of the width out of view";
+      EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+          << area->verticalScrollBar()->maximum() << " pixels of the height out of view";
     }
     // Scrolled to, every control is in view.
     for (QWidget* control : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
